DrawItem in CBitmapCombo reads an item's markup piece by piece while it is already drawing. The "<gray>" tag is removed inside a colour condition whose operand order matters, and the text colour is settled in two separate places. SelectByLetter spells out the same test in two loops that differ only in their range. This makes the tag and colour rules easy to break by accident. Please simplify both, so that the markup, the row colours and the search order can each be read in one place. Drawing results, tag order, colours and the item selected must stay as they are.

DrawItem currently mixes three concerns: what the item text asks for, which colours the row gets, and the drawing itself. The row background is filled first, and only afterwards is the caption fetched and its tags taken off one at a time. Each tag acts on a different local at the moment it is found: textColor, text.left, bold, or the branch that draws a line. To learn what a tag does, I have to follow caption through most of the drawing code.

The most fragile spot is the "<gray>" condition. RemoveWord both changes caption and answers whether the tag was there, and it stands before enabled and !selected, so that short-circuit evaluation cannot skip the removal. A comment has to warn about this. If someone moved the cheap bool tests to the front, which looks harmless, a disabled or selected row would start to show the tag as text.

The text colour has a related problem. It starts as 0x141414, becomes 0x787878 for a disabled row or the contrast colour for a selected one, and may then change to 0x6E6E6E further down, after the background has been filled. The gray case repeats the enabled and selected tests that the first block has already made. The complete colour rule is therefore not stated in any single place.

I want to separate reading from drawing. An ItemMarkup value holds the remaining text and four flags, and ParseItemMarkup fills it. ChooseItemColors then takes enabled, selected and the gray flag, and returns the background and text colours together. DrawItem fetches the caption, calls these two functions, and after that only draws. Both functions can live in the unnamed namespace next to CutLeading, because they need nothing from the control and the class declaration can stay as it is.

The order inside ParseItemMarkup has to match the present one exactly: "<n>" is replaced, "<gray>" is removed, and then CutLeading tries "<tab>", "<b>" and "<line>". CutLeading looks only at the front, so this order is visible behaviour. For "<b><tab>x" the "<tab>" test fails, "<b>" is cut, and the row shows "<tab>x" in bold. The same happens afterwards. The comment above CutLeading says that the calls in DrawItem fix the order, which would no longer be true, so that remark moves to the parser.

A fuller example is the text "<gray><tab>Alpha" in a row with an image size of 16. Today an enabled, unselected row loses both tags, gets the colour 0x6E6E6E and moves its text 8 pixels further right. With the new code gray and indent are true, text is "Alpha", ChooseItemColors returns 0x6E6E6E on 0xFFFFFF, and the same 8 pixels are added. If the row is disabled, both versions still remove the tag and use 0x787878. If it is selected, both take the contrast colour.

In ChooseItemColors the gray choice provides the starting text colour, and the disabled or selected branch overwrites it. That gives the same precedence as the present condition, because gray survives only when neither branch runs. Disabled also keeps winning over selected through the same if and else if. The order of the operands no longer matters, since removing the tag and choosing the colour are now separate steps.

The caption has to be fetched earlier, before the background is filled, because the gray flag is needed when the colours are chosen. GetLBText only reads the item's string through a message to the control, so I expect no effect on the drawing. The m_hWnd check stays in front of it: without a window the caption is empty, and the parser then returns an empty text with every flag false. The font fallback also stays, so a bold font that cannot be created still gives way to the normal one.

SelectByLetter has a smaller form of the same trouble. One loop runs from selection + 1 to the end, a second from 0 up to the selection, and both contain the identical line that tests matches(i) and returns SetCurSel(i). A single loop over step from 1 to count - 1, with the index (selection + step) % count, visits the same items in the same order. With five items and item 2 selected, both forms try 3, 4, 0 and 1.

The boundaries hold as well. An empty box has a count of 0, so the loop body never runs and the modulo never divides by zero; the result is still -1. With one item, step starts at 1, which is not below count, so the item is not tested, just as today. With no selection, selection is 0 because of std::max, and the loop visits items 1 to count - 1 without coming back to item 0, again as now. The selected item itself is never tested in either form.

I considered letting the letter search use ParseItemMarkup too, but I decide against it. Which items match is settled in the matches lambda, and replacing its text handling could change which item a key selects. That would be a change of behaviour inside a refactoring. I also leave the separator and text drawing branches inside DrawItem, because they share the text rectangle and moving them out would mostly add parameters.

No caller has to change: SelectByLetter(char) keeps its signature and result, and the combo box tests already call it with a key. A test of this work should pin down the search order with a selection in the middle, with no selection, and with an empty box. For drawing, useful cases are a "<gray>" item in an enabled, a selected and a disabled row, and "<b><tab>x", which must keep "<tab>" in its text. These cases should give the same results before and after the change.

@@ -23,13 +23,53 @@
     return tm.tmHeight;
 }
 
-// Strips one tag from the front only, so the order of the calls in DrawItem fixes the order in
-// which tags count: "<b><tab>x" is drawn bold but shows "<tab>x".
+// Strips one tag from the front only.
 bool CutLeading(CString& text, const char* tag) {
     const int n = int(std::strlen(tag));
     if (text.Left(n) != tag) return false;
     text = text.Mid(n);
     return true;
+}
+
+// What the markup of one item asks for, with the text that is left to show.
+struct ItemMarkup {
+    CString text;
+    bool gray = false;
+    bool indent = false;
+    bool bold = false;
+    bool separator = false;
+};
+
+// CutLeading looks at the front alone, so the order of its calls fixes the order in which tags
+// count: "<b><tab>x" is drawn bold but shows "<tab>x".
+ItemMarkup ParseItemMarkup(const CString& itemText) {
+    ItemMarkup markup;
+    markup.text = itemText;
+    markup.text.Replace("<n>", "");
+    markup.gray = RemoveWord(markup.text, "<gray>");
+    markup.indent = CutLeading(markup.text, "<tab>");
+    markup.bold = CutLeading(markup.text, "<b>");
+    markup.separator = CutLeading(markup.text, "<line>");
+    return markup;
+}
+
+struct ItemColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// Gray counts only for rows that are enabled and not selected; the others keep their own text
+// colour.
+ItemColors ChooseItemColors(bool enabled, bool selected, bool gray) {
+    ItemColors colors{0xFFFFFF, COLORREF(gray ? 0x6E6E6E : 0x141414)};
+    if (!enabled) {
+        colors.back = ::GetSysColor(COLOR_BTNFACE);
+        colors.text = 0x787878;
+    } else if (selected) {
+        colors.back = GetThemeColor(ThemeColor::SelectionBack);
+        colors.text = GetContrastTextColor(colors.back);
+    }
+    return colors;
 }
 
 } // namespace
@@ -55,16 +95,12 @@
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         const bool enabled = !(dis->itemState & ODS_DISABLED) && (!m_hWnd || IsWindowEnabled());
         const bool selected = dis->itemState & ODS_SELECTED;
-        COLORREF back = 0xFFFFFF, textColor = 0x141414;
-        if (!enabled) {
-            back = ::GetSysColor(COLOR_BTNFACE);
-            textColor = 0x787878;
-        } else if (selected) {
-            back = GetThemeColor(ThemeColor::SelectionBack);
-            textColor = GetContrastTextColor(back);
-        }
+        CString caption;
+        if (m_hWnd) GetLBText(int(dis->itemID), caption);
+        const ItemMarkup markup = ParseItemMarkup(caption);
+        const ItemColors colors = ChooseItemColors(enabled, selected, markup.gray);
         int saved = dc->SaveDC();
-        dc->FillSolidRect(&item, back);
+        dc->FillSolidRect(&item, colors.back);
 
         CRect text = item;
         const int image = int(dis->itemData & 0xFF);
@@ -78,20 +114,13 @@
         // Without an image list the text starts at 8.
         text.left += withImages ? size * 3 / 2 : size / 2;
 
-        CString caption;
-        if (m_hWnd) GetLBText(int(dis->itemID), caption);
-        caption.Replace("<n>", "");
-        // RemoveWord stands first in the condition so that the tag also disappears from disabled
-        // and selected rows, which keep their own text colour.
-        if (RemoveWord(caption, "<gray>") && enabled && !selected) textColor = 0x6E6E6E;
-        if (CutLeading(caption, "<tab>")) text.left += size / 2;
-        const bool bold = CutLeading(caption, "<b>");
+        if (markup.indent) text.left += size / 2;
         CXFont font;
         // If the bold font can't be created, the normal one takes its place.
-        if (!bold || !font.CreateLangBoldPointFont(m_pointSize, GetUiFontName(), dc))
+        if (!markup.bold || !font.CreateLangBoldPointFont(m_pointSize, GetUiFontName(), dc))
             font.CreateLangPointFont(m_pointSize, GetUiFontName(), dc);
         dc->SelectObject(&font);
-        if (CutLeading(caption, "<line>")) {
+        if (markup.separator) {
             CPen pen(PS_SOLID, 1, GetThemeColor(ThemeColor::DialogFrameBorder));
             dc->SelectObject(&pen);
             const int y = item.top + item.Height() / 2;
@@ -99,8 +128,8 @@
             dc->LineTo(item.right - size / 2, y);
         } else {
             dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(textColor);
-            dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            dc->SetTextColor(colors.text);
+            dc->DrawText(markup.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
         // Takes the local font out of the context before its destructor deletes it.
         dc->RestoreDC(saved);
@@ -128,10 +157,10 @@
         return !text.IsEmpty() && std::toupper(static_cast<unsigned char>(text[0])) == key;
     };
     // With five items and item 2 selected, the order of the search is 3, 4, 0, 1.
-    for (int i = selection + 1; i < count; ++i)
+    for (int step = 1; step < count; ++step) {
+        const int i = (selection + step) % count;
         if (matches(i)) return SetCurSel(i);
-    for (int i = 0; i < selection; ++i)
-        if (matches(i)) return SetCurSel(i);
+    }
     return -1;
 }
 
